A modal panel opens at its default place every time. A user who drags the diary or the object information aside to see what lies under it has to drag it aside again at the next opening.

Within one run of the program, a modal panel that is opened again from the same window should come up where it was left, measured from that window so that it follows when the window has moved. It must still be kept on the work area. A panel opened for the first time, or from another window, should open as it does today.

The need shows at the two ends of the dialog's life. OnInitDialog calls CDialog::OnInitDialog and goes straight on to build the layout file, so the dialog stays wherever the template put it. OnDestroy clears m_printView and calls the base. Neither of them looks at the position, so whatever the user did with the title bar is lost when the window goes.

The object cannot carry the position itself, because a modal panel is normally constructed for one showing and deleted afterwards. The place has to outlive the object, so I keep it in this source file, in a map that lives as long as the program. The natural key is m_layoutName: it says which panel this is, it is already a member, and it is the same string at every opening. A dialog with an empty layout name has no such identity, so I remember nothing for it.

Writing the place to the application's settings would also survive a restart. I decide against it, because that adds stored entries which later versions have to respect, and the annoyance is repeated dragging within one session. A map in memory solves that and leaves nothing on disk.

The next question is what to store. Plain screen coordinates are the simplest, but they would pin even an untouched dialog to the screen: after the main window moves, the panel would stay behind at its old spot. So I store the distance from the owner's top-left corner to the dialog's top-left corner. I also store the owner's handle and use the place only when the dialog opens from that same window, since a distance measured from one window means little for another. Without an owner, the distance counts from the screen's corner.

For the owner I ask ::GetParent on the dialog's handle rather than using m_parent. The handle describes the window relation as it really is, also when the constructor got a null parent or a child window, and it needs no CWnd object to be alive while the dialog is being destroyed. For a popup dialog, ::GetParent gives the owner under the Win32 contract that the windowing layer follows.

Take an owner at (100, 100), a dialog that the template puts at (160, 150), and a user who drags it to (420, 260) before closing. Today the next opening is at (160, 150) again. With the change, OnDestroy stores the offset (320, 160), and the next OnInitDialog computes (420, 260) and moves the dialog there. If the owner has meanwhile moved to (300, 120), the dialog opens at (620, 280), in the same relation to it as before.

The owner may also have moved so far that the remembered place falls partly off the screen. With a work area 1920 wide, an owner at x 1500 and a dialog 400 wide, the offset 320 gives a left edge of 1820 and a right edge of 2220. FitDialogClient already deals with this by passing its rectangle to qvwin::KeepOnWorkArea before MoveWindow. The restored place needs the same pair of calls, so I put them into one helper, PlaceDialog, and let FitDialogClient use it with the arguments it has today. The corrected position is then what OnDestroy sees, so that becomes the remembered place from then on, which I find acceptable.

The move belongs right after CDialog::OnInitDialog and before the content is built. The window exists by then and has its template size, and there are no child controls yet to move along with it. Some derived dialogs, the diary among them, call FitDialogToPanel to size themselves to their content, probably after this base routine has run. FitDialogClient starts from the current top-left corner, so the restored corner carries over into that step. One small imprecision remains: the work-area check on restoring uses the template size, so a dialog whose template is larger than its fitted size can be pushed inwards a little when it was left close to an edge.

In OnDestroy the place has to be read before the base handler runs, while the window still has its rectangle. OnDestroy is also a better hook than OnOK and OnCancel. OnOK here only enables the main window, and a content button can end the dialog without passing through either of them, whereas the window's destruction is common to all these ways out.

Minimised windows need care, because their rectangle says nothing about where the user wants the panel. If the dialog itself is minimised, I remember nothing. If the owner is minimised, its corner is useless both for storing and for restoring, so OwnerCorner answers false and the dialog keeps the place it has. An earlier remembered place survives in both cases.

A user who never moves a panel should notice no difference. When the computed place equals the dialog's current corner, I return without calling MoveWindow, so the window gets no needless move message. If the template's place is relative to the owner, as it is for ordinary Win32 dialogs, the stored offset gives that same place even after the owner has moved. A template that centres itself on an owner that has since been resized would differ slightly, because the remembered offset wins there.

A test should open a panel from a real parent window, move it, end it, open a second dialog object with the same layout name and compare the corners. A second case moves the parent in between and expects the same offset. Others should use a different parent and a different layout name and expect the template's place in both, and one should put the parent near the right edge and check that the whole dialog lies on the work area. Since the map lasts for the whole test process, each of these cases should use its own layout name or its own parent window.

@@ -1,4 +1,6 @@
 // QVGUI::CModalPanel: a modal dialog whose content is a panel built from a layout file.
+// Opened again from the same window, it comes up where it was left (for this run of the
+// program; see RestorePlace).
 #include "CModalPanel.h"
 
 #include "BasePanel.h"
@@ -9,11 +11,75 @@
 
 #include <strings.h>
 
+#include <map>
 #include <string>
 
 namespace QVGUI {
 
 namespace {
+
+// Where a modal panel was left: its owner, and the distance of its top-left corner from
+// the owner's (from the screen's when it has no owner).
+struct LeftPlace {
+    HWND owner;
+    POINT offset;
+};
+
+// The places of this run of the program, by the name of the content's layout file.
+std::map<std::string, LeftPlace>& LeftPlaces() {
+    static std::map<std::string, LeftPlace> places;
+    return places;
+}
+
+// The owner of dialog and the owner's top-left corner; null and 0, 0 without an owner.
+// Returned: false when the corner is of no use (the owner is minimised).
+bool OwnerCorner(HWND dialog, HWND* owner, POINT* corner) {
+    *owner = ::GetParent(dialog);
+    *corner = POINT{0, 0};
+    if (*owner == nullptr)
+        return true;
+    RECT r;
+    if (::IsIconic(*owner) || !::GetWindowRect(*owner, &r))
+        return false;
+    *corner = POINT{r.left, r.top};
+    return true;
+}
+
+// Sizes dialog and puts its top-left corner at left, top, unless that would leave part of
+// it off the work area.
+void PlaceDialog(CWnd* dialog, LONG left, LONG top, int width, int height) {
+    const RECT placed = qvwin::KeepOnWorkArea(dialog->m_hWnd, RECT{left, top, left + width, top + height});
+    dialog->MoveWindow(placed.left, placed.top, width, height, TRUE);
+}
+
+// Keeps the place of dialog for the next one with the same layout file.
+void RememberPlace(CWnd* dialog, const std::string& layoutName) {
+    HWND owner = nullptr;
+    POINT corner;
+    if (layoutName.empty() || dialog->IsIconic() || !OwnerCorner(dialog->m_hWnd, &owner, &corner))
+        return;
+    CRect r;
+    dialog->GetWindowRect(&r);
+    LeftPlaces()[layoutName] = LeftPlace{owner, POINT{r.left - corner.x, r.top - corner.y}};
+}
+
+// Moves dialog to the place kept for its layout file; nothing when there is none or when
+// it was left by a dialog of another owner.
+void RestorePlace(CWnd* dialog, const std::string& layoutName) {
+    const auto place = LeftPlaces().find(layoutName);
+    if (place == LeftPlaces().end())
+        return;
+    HWND owner = nullptr;
+    POINT corner;
+    if (!OwnerCorner(dialog->m_hWnd, &owner, &corner) || owner != place->second.owner)
+        return;
+    const LONG left = corner.x + place->second.offset.x;
+    const LONG top = corner.y + place->second.offset.y;
+    CRect now;
+    dialog->GetWindowRect(&now);
+    if (now.left != left || now.top != top)
+        PlaceDialog(dialog, left, top, now.Width(), now.Height());
+}
 
 void EnableMainWindow() {
     if (CWnd* main = AfxGetMainWnd())
@@ -39,9 +105,7 @@
     CRect now;
     dialog->GetWindowRect(&now);
     if (now.Width() == window.Width() && now.Height() == window.Height()) return;
-    const RECT placed =
-        qvwin::KeepOnWorkArea(dialog->m_hWnd, RECT{now.left, now.top, now.left + window.Width(), now.top + window.Height()});
-    dialog->MoveWindow(placed.left, placed.top, window.Width(), window.Height(), TRUE);
+    PlaceDialog(dialog, now.left, now.top, window.Width(), window.Height());
 }
 
 void FitDialogToPanel(CWnd* dialog, CWnd* panel) {
@@ -54,6 +118,8 @@
 BOOL CModalPanel::OnInitDialog() {
     BeginWaitCursor();
     CDialog::OnInitDialog();
+    // Before the content: a dialog that is fitted to its content later keeps this corner.
+    RestorePlace(this, m_layoutName);
 
     CWnd* object = BuildLayoutFile(m_layoutName.c_str(), this);
     m_content = dynamic_cast<BasePanel*>(object);
@@ -100,6 +166,7 @@
 }
 
 void CModalPanel::OnDestroy() {
+    RememberPlace(this, m_layoutName);  // however the dialog was ended
     m_printView = nullptr;  // the view goes with the dialog's window
     CDialog::OnDestroy();
 }
